When the form's graph changes while the force layout is bound, the running simulation can carry on with positions that belong to other sections. Let every section that remains continue from its own last position, so that editing an arrangement does not scramble the view.

The working state in impl is a `force_layout_state`, whose positions are indexed by vertex, while `last` is a map keyed by section id. The comment on impl says that the working state is rebuilt only when positions other than its own last ones arrive. Its constructor watches `positions` and `converged`, but not `args`. A new graph arrives through `args` and can number the vertices differently. The old vector then stays in place, and its points are read under the new numbering.

Take sections A, B and C as vertices 0, 1 and 2, with x positions 10, 20 and 30. Remove A, and assume that the other two keep their order, so that B becomes vertex 0 and C becomes vertex 1. With the present lines, B continues from 10 and C from 20, although they stood at 20 and 30. If the working state is converted again from `last` with the new arguments, B continues from 20 and C from 30. A section that has just been added has no entry in `last`, so `to_force_layout_state` puts it at (0, 0).

I watch `args` inside impl, because impl owns both `last` and the vertex-indexed state. Leaving the job to `import` is not enough: it runs when positions change, and a new graph by itself probably leaves the published positions as they are. Rebuilding in each tick would also work, but it would repeat the conversion when nothing has changed. The watcher goes through `guarded`, like the one on `positions`, so a failing conversion is handled in the same way. The done flag is taken from `converged`, and the existing watch on that reader still applies a later change.

The arguments also change when only a parameter changes. The numbering then probably stays the same, and `last` should hold the same points as the working state, so the conversion should give back equal positions; that still has to be checked against the tick. If positions and arguments change together, the order of the two watchers does not matter, since foreign positions are still imported with the current arguments. A test should remove a section that is not the last vertex in mid-run and check that the others move on from their own points. A second one should change only a parameter and find the run undisturbed. The comment on impl has to name the new reason for a rebuild.

@@ -65,7 +65,8 @@
 } // namespace
 
 // The working state of the simulation for one binding, kept between ticks and
-// rebuilt only when positions other than its own last ones arrive.
+// rebuilt only when positions other than its own last ones arrive or the
+// arguments change, since a new graph may number its vertices differently.
 struct force_directed_section_graph::impl
 {
     flux::reader<bool> converged;
@@ -86,10 +87,21 @@
         positions.watch([this](model::layout_positions const& next) {
             guarded("force layout positions", [&] { import(next); });
         });
+        args.watch([this](model::force_layout_args const& next) {
+            guarded("force layout arguments", [&] { renumber(next); });
+        });
         // Taken over separately because import builds no state when the first positions are empty,
         // equal to the initial value of last.
         working.converged = converged.get();
         converged.watch([this](bool v) { working.converged = v; });
+    }
+
+    // The working positions are indexed by vertex, the last ones by section. Going through the
+    // latter leaves each section where it stands when the graph gains or loses others; a section
+    // without a last position starts at (0, 0).
+    void renumber(model::force_layout_args const& next)
+    {
+        working = model::to_force_layout_state({ last, converged.get() }, next);
     }
 
     void import(model::layout_positions const& next)
